When a description is nested past the limits, the rewriter keeps its text but loses its line structure. Paragraphs, headings, divs and list items that are left out run together, so "one" and "two" read as "onetwo". Text that follows a flattened table sticks to the table's last cell.

Text from these left-out block elements, and text before and after a flattened table, should stand on separate lines. Adjoining left-out elements must not pile up blank lines, and no break should trail at the end. HTML within the limits must come out exactly as it does today.

The rewriter promises that whatever goes past the nesting limits is left out with its text kept. The text is indeed kept, but nothing records that the omitted tags also separated pieces of that text. In `openTag`, once `m_open.size() >= kMaxElementNesting` holds, the code sets `m_flattened` and returns without writing anything. For a `span` that is right, because an inline element has no effect on lines. For a `p`, a `div` or an `li` it removes the only thing that stood between two pieces of text.

The closing side has the same gap. `closeTag` looks the name up in `m_open` and does nothing when it is absent, and a left-out element is never in `m_open`. Its end tag therefore disappears as silently as its start tag did.

Flattened tables are half covered. `flattenTablePart` writes a `<br/>` for each `tr` or `caption`, so rows are separated from whatever precedes them. When the table ends, however, `closeTag` only decrements `m_flatTables` and returns. Text after `</table>` is then appended directly to the text of the last cell.

Take a description with 64 `span` elements open, which is the value of `kMaxElementNesting`, followed by `<p>one</p><p>two</p>three`. Both `p` elements are left out and both `</p>` tags match nothing, so the present lines write `onetwothree`. With the new behaviour the result is `one<br/>two<br/>three`.

For the table case, take a cell of the third nested table, where `kMaxTableNesting` is reached, holding `before<table><tr><td>x</td></tr></table>after`. Today this gives `before<br/> xafter`. The row break and the blank before the cell are there, but `after` is glued to `x`. The new result is `before<br/> x<br/>after`, and the part up to `x` is the same as before.

The obvious approach is to write `<br/>` at the spot where a block element is dropped. I reject it because left-out elements tend to come in long runs: a hundred `div` elements around one word would yield dozens of empty lines, and a start tag directly after an end tag would yield two breaks instead of one. A break is only useful between two things that are actually shown. So I want to note that a line has ended and write the break only when more content arrives.

That calls for a small state with three values: the current line is empty, it has been begun, or it has been begun and then ended. Non-blank text moves the state to begun, and it first writes `<br/>` if the state was ended. The edge of a left-out block moves begun to ended and leaves the other two values alone. Repeated edges then collapse into one break, a left-out block at the start of a line causes none, and a break that nothing follows is never written.

The state also has to follow the tags that are written. When a `p`, a table or a cell is opened or closed in the output, Qt's reader should start a new line or a new cell there by itself, so the state returns to empty. `open` and `closeDownTo` are the right places for this, since they write the tags that go through `m_open`, including the rows and cells that `enterCellInTable` supplies. I limit the set to the classic block elements that Qt's reader knows. Newer names such as `section` are probably inline to it, and resetting the line for those could hide a break that is needed.

Self-closed output needs a little care as well. An `img` is visible content, so it begins a line just as text does, and it must come after any pending break. A `br` or `hr` ends the line on its own, so a pending break before it is dropped rather than doubled. Other self-closed elements leave the state untouched. The `<br/>` that `flattenTablePart` writes also resets the state, which is why a flattened table's opening can mark the line as ended without giving its first row a second break.

End tags need one more piece of information. A stray `</p>` that never had a start tag counts for nothing today, and `a</p>b` must keep coming out as `ab`. So I count the left-out block elements by name, and an end tag that matches nothing in `m_open` ends the line only if such a count is above zero. A hash of counts stays small, because only names from the fixed set of block elements go into it, however deep the input is. That is why I prefer it to a second list of names, which would grow with the input.

The search in `m_open` still comes first, so the same tag closes the same element as before. With 64 `div` elements open and a further one left out, the first `</div>` closes the innermost written `div`, which already starts a new line. The count then stays at one until an unmatched `</div>` uses it up. A count can also outlive its element when an ancestor closes around it, and a later stray end tag of that name may then cause a break that was not strictly needed. I accept that, because it only happens in malformed input that has already gone past the limit, and no text is lost.

Blank text must not count as content. Line breaks and indentation between two left-out paragraphs should neither begin a line nor trigger the pending break, so `text` checks for blanks before it touches the state. Inside a table but outside its cells, blanks are still dropped, and non-blank text still enters a cell first. The new cell makes the line empty, so no break lands at the top of it.

The limits are not affected. The only new output is `<br/>`, which is self-closed and holds nothing, so neither `m_open` nor `m_tables` changes because of it. Input within the limits cannot reach the ended state, since only left-out block elements and flattened tables lead there, and its output therefore stays identical. `SafeDescription.cpp` calls `HtmlRewriter::rewrite` and keeps getting the same result type, with `flattened` set under the same conditions as before.

Tests should pin down both examples above as exact strings. They should also check that a long run of left-out `div` elements between two words gives exactly one `<br/>`, that the same run around a single word gives none, and that a stray `</p>` within the limits changes nothing. An `img` after a left-out paragraph deserves a case too, as does a `br` there, which must not be doubled. Finally, a document with ordinary paragraphs and tables within the limits should contain no `<br/>` that its source did not have.

@@ -1,5 +1,6 @@
 #include "app/description/HtmlRewriter.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -26,6 +27,15 @@
                               QStringLiteral("tfoot")};
 const QStringList kSectionHolders{QStringLiteral("table")};
 
+// Elements that stand on lines of their own: Qt's reader starts a new line where one of
+// them begins and where it ends.
+const QSet<QString> kLineElements{QStringLiteral("address"), QStringLiteral("blockquote"), QStringLiteral("center"),
+                                  QStringLiteral("dd"),      QStringLiteral("div"),        QStringLiteral("dl"),
+                                  QStringLiteral("dt"),      QStringLiteral("h1"),         QStringLiteral("h2"),
+                                  QStringLiteral("h3"),      QStringLiteral("h4"),         QStringLiteral("h5"),
+                                  QStringLiteral("h6"),      QStringLiteral("li"),         QStringLiteral("ol"),
+                                  QStringLiteral("p"),       QStringLiteral("pre"),        QStringLiteral("ul")};
+
 bool isPlainName(const QString& name)
 {
     if (name.isEmpty())
@@ -65,15 +75,50 @@
     bool flattened() const { return m_flattened; }
 
 private:
-    // Blanks between the rows and cells of a table stay out of it.
+    // How far the line has come that is being written.
+    enum class Line {
+        Empty,   // nothing to be seen in it yet
+        Begun,   // text or an image in it
+        Ended    // begun, and whatever is seen next belongs on another line
+    };
+
+    // Blanks between the rows and cells of a table stay out of it; blanks elsewhere are
+    // written, but neither begin a line nor break one.
     void text(QStringView run)
     {
+        const bool blank = run.trimmed().isEmpty();
         if (inTableOutsideCells()) {
-            if (run.trimmed().isEmpty())
+            if (blank)
                 return;
             enterCellInTable();
         }
+        if (!blank)
+            beginLine();
         m_out += run;
+    }
+
+    // Comes before anything that is seen: writes the line break that is due, if one is.
+    void beginLine()
+    {
+        if (m_line == Line::Ended)
+            m_out += QStringLiteral("<br/>");
+        m_line = Line::Begun;
+    }
+
+    // Where a line element is left out or a table flattened, at its start and at its end.
+    // The break waits for what follows, so that many such places in a row make only one.
+    void endLine()
+    {
+        if (m_line == Line::Begun)
+            m_line = Line::Ended;
+    }
+
+    // After the open or close tag of an element is written: the reader starts a new line
+    // for some by itself, and no break is due any more.
+    void tagWritten(const QString& name)
+    {
+        if (name == QLatin1String("table") || kTableParts.contains(name) || kLineElements.contains(name))
+            m_line = Line::Empty;
     }
 
     bool atEnd() const { return m_pos >= m_in.size(); }
@@ -204,6 +249,7 @@
                    && (m_flatTables > 0 || m_tables >= kMaxTableNesting || m_open.size() >= kMaxElementNesting)) {
             ++m_flatTables;
             m_flattened = true;
+            endLine();
             return;
         } else {
             enterCellInTable();
@@ -216,11 +262,19 @@
             return;
         }
         if (closed || kEmptyElements.contains(name)) {
+            if (name == QLatin1String("img"))
+                beginLine();
+            else if (name == QLatin1String("br") || name == QLatin1String("hr"))
+                m_line = Line::Empty;
             m_out += QLatin1Char('<') + name + attributes + QStringLiteral("/>");
             return;
         }
         if (m_open.size() >= kMaxElementNesting) {
             m_flattened = true;
+            if (kLineElements.contains(name)) {
+                ++m_leftOut[name];
+                endLine();
+            }
             return;
         }
         open(name, attributes);
@@ -266,6 +320,7 @@
         if (name == QLatin1String("table"))
             ++m_tables;
         m_out += QLatin1Char('<') + name + attributes + QLatin1Char('>');
+        tagWritten(name);
     }
 
     // Closes the open elements from the given depth on, innermost first.
@@ -276,6 +331,7 @@
             if (name == QLatin1String("table"))
                 --m_tables;
             m_out += QStringLiteral("</") + name + QLatin1Char('>');
+            tagWritten(name);
         }
     }
 
@@ -287,6 +343,7 @@
         } else if (name == QLatin1String("tr") || name == QLatin1String("caption")) {
             enterCellInTable();
             m_out += QStringLiteral("<br/>");
+            m_line = Line::Empty;
         }
     }
 
@@ -310,13 +367,23 @@
     void closeTag(const QString& name)
     {
         if (m_flatTables > 0 && (name == QLatin1String("table") || kTableParts.contains(name))) {
-            if (name == QLatin1String("table"))
+            if (name == QLatin1String("table")) {
                 --m_flatTables;
+                endLine();
+            }
             return;
         }
         const qsizetype at = m_open.lastIndexOf(name);
-        if (at >= 0)
+        if (at >= 0) {
             closeDownTo(at);
+            return;
+        }
+        // Not open in what is written, but it may have been left out; a stray close tag
+        // still counts for nothing.
+        if (m_leftOut.value(name) > 0) {
+            --m_leftOut[name];
+            endLine();
+        }
     }
 
     // The text up to the given close tag, which is skipped with it.
@@ -336,6 +403,8 @@
     QStringList m_open;     // the elements open, outermost first
     int m_tables = 0;       // tables among them
     int m_flatTables = 0;   // tables being flattened, still open
+    QHash<QString, int> m_leftOut;   // line elements left out whose close tag is to come, by name
+    Line m_line = Line::Empty;
     bool m_flattened = false;
 };
 
